When a child started with its own process group is stopped with a grace period, only the group's leader gets that time. As soon as the leader has ended, the remaining processes are killed outright, and if it had ended before the stop, they get no SIGTERM at all. A paused child cannot act on SIGTERM either, so it always sits out the grace and is then killed. Let the remaining group members and paused processes use the same grace to end in an orderly way, within the one time limit. An immediate stop should behave as it does today.

At present stop() sends SIGTERM or SIGKILL to target() only inside the pid_ > 0 branch, and then polls running() until the leader is reaped or graceSeconds have passed. After that branch it sends SIGKILL to -group_ whenever group_ is set. The grace is therefore measured against the leader alone, although the first signal goes to the whole group. The other members have only as long as the leader happens to take.

Take stop(2) on a group whose leader ends 50 ms after SIGTERM, while a helper needs 300 ms to clean up. Today the loop notices the leader's end at the poll after about 60 ms, and the helper is killed right then, with most of the two seconds unused. With the change, stop() keeps polling until the helper has gone, at a little over 300 ms, and the closing SIGKILL finds an empty group.

The case is harsher when the leader has already been reaped by an earlier running() call. Then pid_ is -1, the whole branch is skipped, and the survivors get SIGKILL without any warning, whatever graceSeconds says. So the SIGTERM has to move out of the pid_ branch and depend on there being either a child or a group. That condition also matters for safety: with pid_ at -1 and group_ at 0, target() would be -1, and kill() with -1 addresses every process the user may signal.

Paused processes are the other half of the same need. XSession sends SIGSTOP and SIGCONT to its manager process, and it also stops that process with a grace of 2 seconds. A stopped process leaves SIGTERM pending, so today such a stop waits the full 2 seconds, sends SIGKILL and records status 137. Sending SIGCONT right after SIGTERM lets the pending signal take effect. A process with the default action then ends at once and gives 143, which is 128 + 15. I send SIGTERM first so that it is already pending when the process wakes up. For a process that is not paused, SIGCONT does nothing unless that process has a handler for it.

To know when the group is empty I use kill() with signal 0 on the negative group id, which checks for members without delivering anything. waitpid() is not enough here, because the helpers are the leader's children and not ours. The check must refuse a group of 0, since kill(0, 0) would ask about the test's own group and succeed every time. A zombie member still counts as present until its new parent reaps it, so under an init that never reaps, the wait can last until the grace runs out, but no longer.

I considered giving the group a fresh grace once the leader has ended, but that could double the time a caller asked for. One start time, taken at the top of stop(), serves both loops, so a leader that uses up the whole grace leaves none for the others, and they are killed as before. What callers can notice is that a graceful stop of a group may now take longer than its leader does, up to graceSeconds, and that a paused child may report another status than 137.

With graceSeconds at 0 the path has to stay as it is: SIGKILL goes to the target at once, running() is tried once, and the blocking waitpid() records the status. The second loop tests the time first, so it ends without polling in that case. The final SIGKILL to the group stays too, for members that ignore SIGTERM. A child without its own group has group_ at 0, so the second loop never waits for it.

A test should start a shell with ownGroup that leaves a background helper behind, where the helper traps SIGTERM and writes a file after a short delay. The file should exist after stop(2), both when the leader is still running and when running() has already returned false. Another case should pause a plain sleep with SIGSTOP and expect status 143 after stop(2). A helper that ignores SIGTERM should still be killed once the grace is over.

@@ -2,8 +2,9 @@
  * Runs the helper processes of a real-window test. start() forks a child whose standard output
  * comes back through a non-blocking pipe and whose standard error goes to a file. read() drains
  * that pipe, running() reaps the child and records its status, and stop() ends the child and its
- * group. The pid, group and pipe descriptor are state shared by these methods: a reaped child
- * clears the pid, and stop() closes the pipe. runCommand() chains them for one command: start,
+ * group, within one grace for both. The pid, group and pipe descriptor are state shared by these
+ * methods: a reaped child clears the pid but leaves the group, which stop() clears when it has
+ * ended the rest, and stop() closes the pipe. runCommand() chains them for one command: start,
  * read until the pipe closes or time runs out, wait, then stop.
  */
 #include "tests/e2e/child_process.h"
@@ -62,6 +63,19 @@
   return -1;
 }
 
+// Asks a process, or a group given as a negative id, to end in its own way. A process paused by
+// SIGSTOP keeps SIGTERM pending; the SIGCONT after it wakes the process to act on it.
+void requestEnd(pid_t target) {
+  kill(target, SIGTERM);
+  kill(target, SIGCONT);
+}
+
+// True while the group has a process that can be signalled. Signal 0 only checks and delivers
+// nothing. No group (0) is ruled out first, since kill(0, 0) would ask about the test's own group.
+bool groupAlive(pid_t group) {
+  return group > 0 && kill(-group, 0) == 0;
+}
+
 }  // namespace
 
 double secondsSince(Clock::time_point start) {
@@ -132,9 +146,13 @@
 }
 
 void ChildProcess::stop(double graceSeconds) {
+  // One start for both waits below, so that together they take no more than the grace.
+  const auto start = Clock::now();
+  // Also for a group whose leader has already been reaped. With neither a child nor a group,
+  // target() is -1, which kill() takes for every process.
+  if (graceSeconds > 0 && (pid_ > 0 || group_ > 0)) requestEnd(target());
   if (pid_ > 0) {
-    kill(target(), graceSeconds > 0 ? SIGTERM : SIGKILL);
-    const auto start = Clock::now();
+    if (graceSeconds <= 0) kill(target(), SIGKILL);
     while (running() && secondsSince(start) < graceSeconds) pollPause();
     // Still there after the grace: kill and block on waitpid, so the status is known and no zombie
     // remains.
@@ -146,7 +164,11 @@
       pid_ = -1;
     }
   }
-  // The rest of the group, which may outlive its leader.
+  // The rest of the group, which may outlive its leader: it has what is left of the grace to end,
+  // and is killed after that. Its processes are not our children, so waitpid cannot tell.
+  while (secondsSince(start) < graceSeconds && groupAlive(group_)) {
+    pollPause();
+  }
   if (group_ > 0) kill(-group_, SIGKILL);
   group_ = 0;
   if (output_ >= 0) {
